When a delete stops early because an item cannot be deleted, the delete tree still loses every ticked node below the given node. Items that are still on the backup drive therefore disappear from the page, and the user can neither see what is left nor try again from there. After a failed delete, a ticked node should stay, with its tick, unless its item is known to be gone. If a ticked folder was only partly deleted, the ticked nodes below it whose items are gone should still go. A delete that succeeds should prune the tree as it does today.

DeleteSelectedItems stores the engine's answer in deleted, calls PruneCheckedChildren whatever that answer is, and returns deleted. PruneCheckedChildren walks the children of the node and hands each to DeleteCheckedNodes, which removes a node as soon as IsTicked is true. The tick is the only thing consulted, so a failed delete empties the tree exactly as a successful one does.

That is wrong because false has a precise meaning here. The engine works through the selection with the last collected item first, stops at the first item that cannot be deleted, and leaves the items it has not reached. After a false, at least the earlier part of the selection is normally still on the drive, yet its nodes are removed. The page then claims more than the delete achieved until something refills the tree. I still have to check whether the caller restarts the fill after a failure, but this function should leave a correct tree either way.

Take three ticked sibling folders A, B and C, collected in that order. The engine deletes C, fails on B and never reaches A. Under the present lines deleted is false, and all three nodes go. Under the new lines the walk asks the drive about each of them: C is gone and its node is removed, while B and A are still there and keep their nodes. Their state index is not touched, so both remain ticked and a new collection picks them up again.

The simplest fix would be to skip the prune when deleted is false. That only reverses the error: C would stay in the tree although its folder is gone. Working out the survivors from the selection is not enough either. The function gets only a bool, not the index at which the engine stopped, and an index would say nothing about an item that was deleted in part. The drive itself is the one source that answers for each node, so I ask it.

The question goes through ContentNodePath with the same baseFolder, because CollectCheckedDeletePaths builds the selected paths that way. Whatever the engine was told to delete is therefore exactly what is looked up afterwards. This makes the two functions depend on each other: if one of them built its path differently, the prune would look in the wrong place and remove nodes it should keep. A short comment at the point of collection records that.

For the look itself I choose PathMayExist over PathExists. PathMayExist is also true when the look is refused, for example by a link on the way or a disk that does not answer, so it is false only when the item is really not found. A node that stays although its item is gone costs the user one more attempt, while a node that vanishes although its item is there hides data. If the whole drive has been pulled, the look probably finds nothing, and the ticked nodes then go as they do now.

A ticked folder can also be deleted in part. The engine keeps a file whose re-homing failed and reports false, while other files of the same folder may already be gone. Suppose B holds ticked nodes b1 and b2, and only b1 is left on the drive. Today B goes with its whole subtree. In the new walk B stays because its folder is there, and the walk continues below it, so b2 is removed and b1 stays. That is why a ticked node that stays must have its children searched just like an unticked one.

Below such a folder I still remove ticked nodes only. An unticked node is passed over today, and it may stand for something other than an item, such as a placeholder for a folder that is not filled yet. Looking one of those up on the drive would prove nothing, and removing it could take away the expand button. Keeping the tick as the first condition also means that the drive is never asked about nodes the user did not choose.

I do not want a second copy of the recursion for the failure case, since the backwards order matters: deleting a child shifts the indices of those after it. PruneTicked and PruneTickedBelow therefore hold the one walk, and a TickedNodeGoes predicate decides about each ticked node. PruneCheckedChildren and DeleteCheckedNodes keep their signatures and results by passing EveryTickedNodeGoes, which always answers true. DeleteCheckedNodes still returns true exactly when it removed its own node, and a null node is still ignored by PruneCheckedChildren, because the check moves into PruneTickedBelow.

A successful delete keeps the plain prune. True means that every selected item is gone or was never there, so asking the drive again would cost one look per ticked node and tell nothing new. On the failure path the cost is one look for each ticked node the walk reaches. A node whose item is gone is removed with its subtree at once, so nothing below it is looked up. Only folders that survived are searched further, which seems acceptable for a case that should be rare.

The return value, the clearing of CancelRequested and CancelAsking, and the engine call itself are not part of this. Callers get the same bool as before, and what they can notice is that ticked nodes may remain after a false. The comment at the top describes the prune and names the two functions that recurse into each other, so it has to mention the look at the drive and the new pair.

A test should build a tree over a temporary drive, tick three items and make the middle one fail. It should expect false, the last collected node gone, and the other two present with state index 3. A second case should use a ticked folder that loses one of two files, and expect the folder and the surviving file to stay while the other file's node goes. A third should run a delete that succeeds and expect no ticked node below the given node. Direct calls to PruneCheckedChildren, with a null node and with ticked nodes whose items still exist, would confirm that this function does not consult the drive.

@@ -3,8 +3,9 @@
  * finds which Easy runs the ticks take whole, and removes ticked nodes from a tree, judging a tick
  * only by the node's state index. DeleteSelectedItems runs the engine delete for a selection
  * collected beforehand, then prunes the ticked nodes under the given node, so collecting has to
- * happen while the ticks still stand. PruneCheckedChildren and DeleteCheckedNodes recurse into
- * each other.
+ * happen while the ticks still stand. After a delete that failed, that prune also asks the drive,
+ * and a ticked node whose item may still be there stays. Every prune goes through PruneTicked and
+ * PruneTickedBelow, which recurse into each other.
  */
 #include "backup/base/PathUtil.h"
 #include "backup/engine/Categories.h"
@@ -14,6 +15,7 @@
 #include "backup/window/jobs/WindowJob.h"
 #include "ui/controls/tree_view.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -23,6 +25,48 @@
 bool IsTicked(const ui::TTreeNode* node)
 {
     return node->StateIndex() == kTickedState;
+}
+
+// Says of a ticked node whether it goes from its tree; asked about ticked nodes only.
+using TickedNodeGoes = std::function<bool(const ui::TTreeNode*)>;
+
+bool EveryTickedNodeGoes(const ui::TTreeNode*)
+{
+    return true;
+}
+
+void PruneTickedBelow(ui::TTreeView& tree, ui::TTreeNode* node, const TickedNodeGoes& goes);
+
+// Removes the node with its subtree when it is ticked and goes (true). Otherwise searches its
+// children, also those of a ticked node that stays: a part of its folder may be gone.
+bool PruneTicked(ui::TTreeView& tree, ui::TTreeNode* node, const TickedNodeGoes& goes)
+{
+    if (IsTicked(node) && goes(node)) {
+        tree.Items().Delete(node);
+        return true;
+    }
+    PruneTickedBelow(tree, node, goes);
+    return false;
+}
+
+void PruneTickedBelow(ui::TTreeView& tree, ui::TTreeNode* node, const TickedNodeGoes& goes)
+{
+    if (node == nullptr) {
+        return;
+    }
+    // Backwards, because deleting a child shifts the indices of the ones after it.
+    for (int i = node->Count() - 1; i >= 0; --i) {
+        PruneTicked(tree, node->Item(i), goes);
+    }
+}
+
+// Removes the ticked nodes below the node whose items are gone from the drive. An item that the
+// drive refuses to show is not known gone, so its node stays.
+void PruneGoneBelow(ui::TTreeView& tree, ui::TTreeNode* node, const std::u16string& baseFolder)
+{
+    PruneTickedBelow(tree, node, [&baseFolder](const ui::TTreeNode* ticked) {
+        return !PathMayExist(ContentNodePath(ticked, baseFolder));
+    });
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
         // Resizing to Count before the append keeps Paths exactly Count long, so the new path
         // lands at index Count and Count stays in step with it.
         selection.Paths.resize(static_cast<std::size_t>(selection.Count));
+        // PruneGoneBelow looks for the item under this same path, so the two must build it alike.
         selection.Paths.push_back(ContentNodePath(node, baseFolder));
         ++selection.Count;
         return;
@@ -83,23 +128,12 @@
 
 void PruneCheckedChildren(ui::TTreeView& tree, ui::TTreeNode* node)
 {
-    if (node == nullptr) {
-        return;
-    }
-    // Backwards, because deleting a child shifts the indices of the ones after it.
-    for (int i = node->Count() - 1; i >= 0; --i) {
-        DeleteCheckedNodes(tree, node->Item(i));
-    }
+    PruneTickedBelow(tree, node, EveryTickedNodeGoes);
 }
 
 bool DeleteCheckedNodes(ui::TTreeView& tree, ui::TTreeNode* node)
 {
-    if (IsTicked(node)) {
-        tree.Items().Delete(node);
-        return true;
-    }
-    PruneCheckedChildren(tree, node);
-    return false;
+    return PruneTicked(tree, node, EveryTickedNodeGoes);
 }
 
 bool DeleteSelectedItems(ui::TTreeView& tree, ui::TTreeNode* node, const DELETE_SELECTION& selection,
@@ -111,6 +145,12 @@
     }
     WindowJob job;
     const bool deleted = DeleteSelectedItems(job, selection, baseFolder, notifier);
-    PruneCheckedChildren(tree, node);
+    if (deleted) {
+        PruneCheckedChildren(tree, node);
+    } else {
+        // The engine stopped at the item that failed: that item, or a part of it, and the items not
+        // yet processed are still on the drive, and their nodes stay ticked for another try.
+        PruneGoneBelow(tree, node, baseFolder);
+    }
     return deleted;
 }
